A String made from narrow text gets storage sized by the byte count, so a short Cyrillic or Japanese name goes to the heap although its characters would fit inside the object. Storage, and the limit on text length, should follow the number of characters. The decoded content must stay the same.

The constructor from narrow text calls reserve with the checked result of strlen, on the grounds that every character takes at least one byte. That bound is safe, but it is loose for text outside ASCII, where one character takes two, three or more bytes. A String keeps up to 15 characters inside the object, so the loose bound defeats the inline storage for the short names it is meant for. The length check has the same flaw, because it measures bytes while a String counts characters.

Ten Cyrillic letters take 20 bytes. Today the constructor reserves 20, which is more than the inline 15, so it allocates on the heap for ten characters. With a real count it reserves 10 and the text stays inline. An ASCII name such as "name" gives 4 either way.

I want the exact number of characters before reserving, so I add a counting helper, countNarrow, that walks the text with decodeNarrow. Simply skipping continuation bytes would be cheaper, but it is wrong here: a stray continuation byte begins no valid sequence and still becomes a character of its own, so such a count could come out too small and the buffer would overflow. When decodeNarrow returns 0, the helper advances one byte and counts one character, and the loop that fills the buffer has to advance in the same way. Decoding into a temporary buffer and copying would also work, but it brings back the allocation I want to avoid. The price is a second decoding pass in place of strlen, which I accept because it is linear and allocates nothing.

The null check and the empty text behave as before, since an empty text counts 0. A text over the limit still fails through checkedLength, now judged by its characters. A test should pin down that ten two-byte characters leave getChars() pointing inside the object. It should also cover text that mixes valid sequences, stray continuation bytes and a sequence cut off by the terminator, checking both the length and that the narrow form returns the same bytes.

@@ -130,6 +130,21 @@
     return n;
 }
 
+// Characters that a zero-terminated narrow text decodes to; a byte that is
+// escaped counts as one.
+std::size_t countNarrow(unsigned char const* i_Text)
+{
+    std::size_t count = 0;
+    while (*i_Text != 0)
+    {
+        std::uint32_t value;
+        int const used = decodeNarrow(i_Text, value);
+        i_Text += used == 0 ? 1 : used;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 String::String(wchar_t const* i_Text) : String()
@@ -148,8 +163,9 @@
     if (i_Text == nullptr)
         return;
     auto const* bytes = reinterpret_cast<unsigned char const*>(i_Text);
-    // Every character takes at least one byte, so the byte count bounds the length.
-    reserve(checkedLength(std::strlen(i_Text)));
+    // Room for the characters, not the bytes: a short text stays inline even
+    // when its characters take several bytes each.
+    reserve(checkedLength(countNarrow(bytes)));
     int n = 0;
     while (*bytes != 0)
     {
